Some node tests in the engine suite accept more than they claim. The test that a Disconnect is reported is satisfied by an error of any kind, and the node restart test passes without the owner ever hearing that the connection was lost. The later forged key test counts one handshake question but does not check which finger it showed. I want these tests to pin the expected events with their details and their order, and a failed wait should say which event was missing. The stalled node and refused address tests should wait for their errors in the same way.

The tests wait for callbacks in two ways today. `wait_count` asks for a number of events of one kind and ignores the detail, while `wait` takes a hand-written predicate over the whole recording. Neither gives a short way to say that one particular event came after another, and that is what the reconnection tests are about. Where a test needs a detail, it spells out its own loop, and where that seemed too much, the detail is simply not checked.

The clearest gap is in the `--disconnect-after` test. It waits for one success, then for one event of kind `error`, then for a second success. Suppose the recording is success, error `Unknown`, success. The error count is 1 and the success count is 2, so the test passes, although the owner never heard the Disconnect that the test is named after.

The restart test is looser still, because after the first success it waits only for the second. A recording of success followed directly by success satisfies it. An engine that came back without ever telling its owner about the loss would go unnoticed there, although the comment in that test already reasons about the loss being noticed before the next connection run.

I want a wait on `Recorder` that takes a list of expected events and holds once they have appeared in that order. `Event` already carries the kind and the detail, so the expected steps can be written as events and need no new type. Unrelated events between the steps have to be allowed, because a reconnection also brings connect, register and peer list callbacks whose exact number these tests should not depend on. One pass that moves to the next step at each match is enough: taking the earliest match for every step never rules out an order that a later match would allow.

I considered giving `wait_count` an optional detail instead. That would fix the Disconnect check, but two counts still say nothing about which event came first. Comparing the complete event list is the other extreme, and it would make the tests fail over extra errors or peer lists that are harmless here. The ordered wait lies between the two, and `wait_count` keeps its meaning for the tests that only need a number.

The new wait returns a `::testing::AssertionResult`, so that a failure explains itself. For the recording success, error `Unknown`, success, the first step matches and the second does not, so once the 10 s are over the test fails with "step 2 of 2 is missing: error 'Disconnect'". For success followed by success in the restart test, the wait fails after 30 s with "step 2 of 3 is missing: error 'Disconnect'". A plain `bool` would only report that the expression was false.

The position has to start again at zero on every evaluation, because the predicate receives the whole recording each time and not just the new events. If it were kept between evaluations, old events would be matched a second time, and a single success could stand for two. The position is declared outside the predicate only so that the failure message can use it. The message indexes the steps with it only when the wait has failed, and then it is always below the number of steps.

The time limits stay as they are. The Disconnect test keeps 10 s for the error and 15 s for the return, and its second wait repeats the full order, because the wait looks at the recording from its start. The restart test keeps its 30 s for the whole sequence. The stalled node test keeps 20 s and now also requires the Disconnect to follow the success. That should hold, since the node only stalls after 2 s and the test has already seen its success. The refused address test waits for the same `InvalidIp` error as before, with its hand-written predicate replaced.

In the later forged key test the comment says that the owner was asked once, for the key of the first connection, but the check only counts one handshake. An engine that asked about the forged key and never about the real one would also give a count of 1. Requiring a handshake with `node.finger` before two successes closes that. The preceding lines have already waited for the second success, so a limit of `0s` is enough and the check costs no time.

The one expectation that I take from the test's purpose and not from an existing check is that `--disconnect-after` leads to `Disconnect` and not to another `ErrorType`. The test's name and the option both say so, and `ErrorType` has exactly that value, so this is very probably what the engine reports. For the restart, the loss of the server is probably reported with the same code, as the stalled node test already expects when replies stop. What the tests should pin is the detail and the order together, with every existing count and state check still in place.

@@ -82,6 +82,28 @@
           return c >= n;
         },
         limit);
+  }
+  // Waits until `steps` have been recorded in this order, each with its kind and detail (`peers`
+  // is not compared). Other events may lie between them. Like wait_count, it looks at the whole
+  // recording. A failure names the first step that is missing.
+  ::testing::AssertionResult wait_in_order(const std::vector<Event>& steps,
+                                           std::chrono::seconds limit) {
+    std::size_t reached = 0;
+    const bool complete = wait(
+        [&](const std::vector<Event>& ev) {
+          // Every evaluation sees all events again, so the matching starts over as well.
+          reached = 0;
+          for (auto& e : ev)
+            if (reached < steps.size() && e.kind == steps[reached].kind &&
+                e.detail == steps[reached].detail)
+              ++reached;
+          return reached == steps.size();
+        },
+        limit);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << reached + 1 << " of " << steps.size()
+           << " is missing: " << steps[reached].kind << " '" << steps[reached].detail << "'";
   }
   // Returns a copy, so the caller can walk it while callbacks keep adding events.
   std::vector<Event> events() {
@@ -219,13 +241,7 @@
     Node node({"--forge-registration", forged});
     ASSERT_NE(node.port, 0);
     Member a(node.port, "alpha", false);
-    ASSERT_TRUE(a.recorder->wait(
-        [](const std::vector<Event>& ev) {
-          return std::any_of(ev.begin(), ev.end(), [](const Event& e) {
-            return e.kind == "error" && e.detail == to_string(ErrorType::InvalidIp);
-          });
-        },
-        10s));
+    ASSERT_TRUE(a.recorder->wait_in_order({{"error", to_string(ErrorType::InvalidIp)}}, 10s));
     // The absence of an event can't be waited for, so a late create_tun or success gets 300 ms to
     // appear before the counts are taken.
     std::this_thread::sleep_for(300ms);
@@ -272,8 +288,11 @@
   Node node({"--disconnect-after", "1"});
   Member a(node.port, "alpha", true);
   ASSERT_TRUE(a.recorder->wait_count("success", 1, 10s));
-  ASSERT_TRUE(a.recorder->wait_count("error", 1, 10s));
-  EXPECT_TRUE(a.recorder->wait_count("success", 2, 15s));
+  // An error of another kind is not enough: the owner has to hear Disconnect itself, and the
+  // second success has to come after it.
+  ASSERT_TRUE(a.recorder->wait_in_order({{"success", ""}, {"error", "Disconnect"}}, 10s));
+  EXPECT_TRUE(a.recorder->wait_in_order(
+      {{"success", ""}, {"error", "Disconnect"}, {"success", ""}}, 15s));
 }
 
 // Success must come a second time without help from the owner, now that the node itself has gone
@@ -284,7 +303,9 @@
   ASSERT_TRUE(a.recorder->wait_count("success", 1, 10s));
   // The lost server route is noticed within 10 s of silence, the next connection run follows
   // within 5 s.
-  ASSERT_TRUE(a.recorder->wait_count("success", 2, 30s));
+  // The owner hears of the loss before the engine is back.
+  ASSERT_TRUE(a.recorder->wait_in_order(
+      {{"success", ""}, {"error", "Disconnect"}, {"success", ""}}, 30s));
   EXPECT_TRUE(a.engine->is_connected());
 }
 
@@ -294,13 +315,7 @@
   Node node({"--stall-replies", "never", "--stall-after", "2"});
   Member a(node.port, "alpha", false);
   ASSERT_TRUE(a.recorder->wait_count("success", 1, 10s));
-  ASSERT_TRUE(a.recorder->wait(
-      [](const std::vector<Event>& ev) {
-        for (auto& e : ev)
-          if (e.kind == "error" && e.detail == "Disconnect") return true;
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(a.recorder->wait_in_order({{"success", ""}, {"error", "Disconnect"}}, 20s));
   EXPECT_FALSE(a.engine->is_connected());
 }
 
@@ -317,6 +332,10 @@
   // The owner was asked once, for the key of the first connection, although two connections
   // succeeded.
   EXPECT_EQ(a.recorder->count("handshake"), 1u);
+  // That one question showed the node's real finger. Both successes are already recorded, so
+  // there is nothing left to wait for.
+  EXPECT_TRUE(a.recorder->wait_in_order(
+      {{"handshake", node.finger}, {"success", ""}, {"success", ""}}, 0s));
 }
 
 // A key that doesn't match its finger must be stopped inside the engine, before the owner is asked
